Let change detection accept pictures stored bottom-up: `pixels` points at the top row and the pitch is negative, so each lower row lies earlier in memory. Today such a picture counts as unusable. The list of changes comes back empty and the copy is not updated, so a host with bottom-up buffers is told that nothing changed. It should get the same rectangles, counted from the top of the picture, as for the same image stored top-down. A pitch whose magnitude is smaller than the width must still be refused, and top-down pictures must behave as before.

`collectPictureChanges` clears `changed` and then returns early if the picture is unusable. One of the conditions for that is `picture.pitch < picture.width`. Since `width` is already known to be positive when this comparison runs, every negative pitch satisfies it. A picture whose rows run upwards in memory is therefore refused in the same way as one with a null `pixels` pointer or a zero height, although its rows may be perfectly sound.

The trouble is that this refusal looks like a valid answer. An empty `changed` is also what an unchanged picture gives, and the function returns nothing that would tell the two cases apart. The shared present step passes its picture straight to this function, and so does the framebuffer presenter. A host that handed them a bottom-up buffer would therefore probably keep showing its old contents with no hint of why.

Bottom-up storage is an ordinary layout for device-independent bitmaps, and a signed pitch is the usual way to describe it. `IndexedPicture` already declares `pitch` as `int32_t`, so the type can carry the direction without any new field. What I need to settle is the meaning of `pixels`. I take it as the first byte of the top row in both directions, so that row `y` always starts `y * pitch` bytes from `pixels`, and I state that in the comment at the top.

The alternative convention lets `pixels` point at the lowest address and uses the sign only as a flag. That would need `height` in the address calculation and a separate branch for each direction. With the pointer at the top row, one formula serves both directions and positive pitches keep the addresses they have now. Asking the host to flip the picture first would also work, but it costs a full extra copy of each frame, which defeats the purpose of finding out what changed.

Loosening the guard alone is not enough. Both places that find a source row compute `static_cast<size_t>(y) * static_cast<size_t>(picture.pitch)`. With a negative pitch the cast produces a huge unsigned number, and the right address would come out only through wraparound. Pointer arithmetic with such an offset is undefined, even if it happens to work on common machines. The offset has to be signed, so I compute it in `std::ptrdiff_t`, which `<cstddef>` already provides.

I put that calculation in one helper, `rowOfPicture`, because the whole-picture path and the comparison path must agree on it. If only one of them followed the sign, the copy would be taken in one order and compared in another. A matching helper, `rowOfCopy`, finds a row in `changes.shown`. It stays unsigned and multiplies by `changes.width`, since the copy is packed and always runs from top to bottom. Keeping the two apart makes it harder to apply the source pitch to the copy by mistake.

With these helpers, `compareRow` can take the picture and a row number instead of two ready-made pointers. Its body still works on `row` and `shownRow`, which become locals, so the comparison that follows them reads as it did. The band loop then passes only `changes`, the picture and `y`, and no address calculation is left in it. In `takeWhole`, `changes.width` is already set by the time the rows are copied, because it is assigned from the picture's width at the start of the function, so `rowOfCopy` gives the same destinations as the present expression.

The guard becomes `usablePicture`. It keeps the checks on the pointer, width and height, and accepts a pitch that is at least `width` or at most `-width`. Between those bounds neighbouring rows would overlap, so such a picture stays refused, and that includes a pitch of zero. I negate `width` rather than `pitch` on purpose: `width` is known to be positive at that point, so its negation always fits, whereas negating the lowest `int32_t` value would overflow.

A small picture shows the difference. Take width 4, height 2 and pitch -4, over a buffer holding 5, 6, 7, 8, 1, 2, 3, 4, with `pixels` at the fifth byte. Under the present lines -4 is less than 4, so the function returns with `changed` empty and `shown` as it was. Under the new lines -4 is at most -4, so the picture is usable. For an empty copy, `takeWhole` then reads row 0 from offset 0 and row 1 from offset -4. The copy becomes 1, 2, 3, 4, 5, 6, 7, 8, and the one rectangle is 0, 0, 4, 2.

A comparison works the same way. Suppose a picture has width 32, height 20 and pitch -32, in a buffer of 640 bytes with `pixels` at byte 608, and its copy is already taken. If byte 20 of the buffer changes, it belongs to row 19, column 20, because row 19 starts 608 bytes before `pixels`. `compareRow` sets that row against row 19 of the copy, which starts at index 608 of `shown`. The change is thus found in the band that begins at row 16, near the bottom of the picture, where a viewer would see it.

Since the copy has one fixed order, I do not need to remember the direction between calls. A host may show a top-down picture and then the same image bottom-up, and each row is still compared with its counterpart. Nothing has to be added to `PictureChanges`, and a change of direction alone does not force the whole picture out again. For positive pitches the guard gives the same answer as before, because a pitch of at least `width` is exactly what the present comparison lets through.

One matter outside this function still has to be checked before a host relies on bottom-up buffers. After the rectangles are found, some presenters probably read the pixels themselves or hand the picture to `convertPicture`. Whether those readers follow a negative pitch has to be confirmed separately. This change promises only that change detection understands the layout, and it alters nothing for the pictures that pass through it today.

Tests should store one image in both orders and expect equal rectangles and equal contents of `shown`. They should change a single pixel near the bottom of a bottom-up picture that is taller than one band, because a mix-up of top and bottom would then show at once. Another case should switch direction between two calls with the same image and expect an empty list. For the bounds, width 4 with pitch -4 must be accepted, while pitches of -3, 0 and 3 must leave `changed` empty and the copy untouched.

@@ -5,6 +5,11 @@
  * become rectangles, and a run is merged into a rectangle directly above it with the same columns,
  * so a change spanning several bands comes out as one tall rectangle. A size change or an emptied
  * copy takes the whole picture instead, and forgetShownPicture forces that path on the next call.
+ *
+ * The rows of a picture may run either way in memory. `pixels` is always the first byte of the top
+ * row; a positive pitch puts each lower row further on, a negative one puts it further back, as in
+ * a bottom-up bitmap. The copy runs from top to bottom in both cases, so a picture can be compared
+ * with one stored the other way, and rectangles always count rows from the top of the picture.
  */
 #include "platform/common/picture_changes.h"
 
@@ -14,6 +19,27 @@
 
 namespace {
 
+// Whether the picture has pixels, a size and rows that do not overlap. Only the magnitude of the
+// pitch has to reach the width; its sign tells which way the rows run.
+bool usablePicture(const IndexedPicture& picture) {
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return false;
+    // The width is negated, not the pitch: the width is positive here, so its negation always
+    // fits, while the lowest int32_t has no positive counterpart.
+    return picture.pitch >= picture.width || picture.pitch <= -picture.width;
+}
+
+// The first byte of row `y` of the picture, counted from the top. The offset is signed because a
+// negative pitch leads back from `pixels`: with pitch -640, row 2 starts 1280 bytes before it.
+const uint8_t* rowOfPicture(const IndexedPicture& picture, int32_t y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(picture.pitch);
+}
+
+// The first byte of row `y` of the copy, which is packed and runs from top to bottom whatever the
+// pitch of the pictures it is taken from.
+uint8_t* rowOfCopy(PictureChanges& changes, int32_t y) {
+    return changes.shown.data() + static_cast<size_t>(y) * static_cast<size_t>(changes.width);
+}
+
 // Copies row by row because source rows lie `pitch` bytes apart while the copy is packed `width`
 // apart; reports one rectangle covering the whole picture.
 void takeWhole(PictureChanges& changes, const IndexedPicture& picture, std::vector<Rect>& changed) {
@@ -21,9 +47,7 @@
     changes.height = picture.height;
     changes.shown.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     for (int32_t y = 0; y < picture.height; ++y)
-        std::memcpy(changes.shown.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
-                    picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.pitch),
-                    static_cast<size_t>(picture.width));
+        std::memcpy(rowOfCopy(changes, y), rowOfPicture(picture, y), static_cast<size_t>(picture.width));
     changed.push_back(Rect{0, 0, picture.width, picture.height});
 }
 
@@ -47,8 +71,11 @@
     return true;
 }
 
-// Marks the tiles of one row that differ and copies the row when any does.
-void compareRow(PictureChanges& changes, const uint8_t* row, uint8_t* shownRow) {
+// Marks the tiles of row `y` that differ from the same row of the copy, and
+// copies the row when any does. The picture has the size of the copy.
+void compareRow(PictureChanges& changes, const IndexedPicture& picture, int32_t y) {
+    const uint8_t* row = rowOfPicture(picture, y);
+    uint8_t* shownRow = rowOfCopy(changes, y);
     const size_t width = static_cast<size_t>(changes.width);
     // An unchanged row costs one compare and no tile work.
     if (sameBytes(row, shownRow, width)) return;
@@ -83,8 +110,9 @@
 
 void collectPictureChanges(PictureChanges& changes, const IndexedPicture& picture, std::vector<Rect>& changed) {
     changed.clear();
-    // An unusable picture leaves `changed` empty and the copy untouched.
-    if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.pitch < picture.width) return;
+    // An unusable picture leaves `changed` empty and the copy untouched. A bottom-up picture is
+    // usable: for width 100, pitches of 100 and -100 both pass, and those in between do not.
+    if (!usablePicture(picture)) return;
     if (picture.width != changes.width || picture.height != changes.height ||
         changes.shown.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
         takeWhole(changes, picture, changed);
@@ -98,8 +126,7 @@
         // Flags are cleared per band so each band's runs reflect only its own rows.
         std::fill(changes.tileChanged.begin(), changes.tileChanged.end(), uint8_t{0});
         for (int32_t y = top; y < bottom; ++y)
-            compareRow(changes, picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.pitch),
-                       changes.shown.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width));
+            compareRow(changes, picture, y);
         for (int32_t t = 0; t < tilesAcross;) {
             if (!changes.tileChanged[static_cast<size_t>(t)]) {
                 ++t;
